When input runs out, a modal dialog with no items and no default or cancel item never returns, although ModalDialog promises not to wait forever. Without those two it can also answer a disabled first item. It should end, giving an enabled item or 0.

When there is no host, or a non-interactive host has no more events, the loop stores the result of LastResort in dialog->hit and then executes continue. Nothing in that branch leaves the loop, so the stored value alone has to stop it. LastResort returns 0 for a dialog that has no cancel item, no default item and an empty items vector. A hit of 0 probably also means "not answered yet" to the loop, so the same branch runs again with the same result. That is a hang, in the very case LastResort exists to resolve.

The final fallback has a second fault: it returns 1 for any non-empty list without looking at spec.disabled. ModalDialog is documented to run until an enabled item is chosen, so a caller can be told that a disabled caption was the answer. I want the fallback to return the first enabled item, and 0 when there is none. The cancel and default items keep their precedence and are still returned as they are, because the documented end-of-input behaviour names them.

Returning 0 more often makes it essential that the loop does not depend on a nonzero hit. Inventing a number such as 1 for an empty dialog would also stop it, but it would name an item that does not exist. Breaking out once input is exhausted is more honest, and 0 is already what ModalDialog gives when no dialog is in front. An interactive host that merely times out must still continue, since a person may yet answer.

Take dialogs with neither a cancel nor a default item, on a scripted host with no events left. With no items, the present code loops forever and the new code finishes with 0. With a disabled item 1 and an enabled item 2, the answer changes from 1 to 2. If every item is disabled, it changes from 1 to 0. Tests should pin down these three cases, and also that a cancel item still wins over a default item.

@@ -22,11 +22,15 @@
          !dialog->items[size_t(item) - 1].spec.disabled;
 }
 
-// What answers the dialog when no more input can come.
+// What answers the dialog when no more input can come: the cancel item, else
+// the default item, else the first enabled item; 0 when it has none of them.
 DialogItemIndex LastResort(DialogRef dialog) {
   if (dialog->cancelItem) return dialog->cancelItem;
   if (dialog->defaultItem) return dialog->defaultItem;
-  return dialog->items.empty() ? 0 : 1;
+  for (size_t i = 0; i < dialog->items.size(); ++i) {
+    if (!dialog->items[i].spec.disabled) return DialogItemIndex(i + 1);
+  }
+  return 0;
 }
 
 // The item a key answers, or 0 when the key is the dialog's to type.
@@ -53,8 +57,11 @@
     Host* host = GetHost();
     HostEvent event;
     if (!host || !TakeHostEvent(&event, kWaitMs)) {
-      if (!host || !host->IsInteractive()) dialog->hit = LastResort(dialog);
-      continue;
+      if (host && host->IsInteractive()) continue;
+      // Nothing can answer the dialog any more, so the loop ends here even
+      // when there is no item to give: the caller then gets 0.
+      dialog->hit = LastResort(dialog);
+      break;
     }
     WindowRef target = windows::FindByHostWindow(event.window);
     switch (event.kind) {
